The refusal test in the burn engine promises that a refused target is left alone, but it only looks at the path itself and at kept.txt. If a refused write created the file behind a dangling link, made a missing parent folder, or truncated the plain file that stands where a folder should be, the test would still pass. Make it fail whenever anything in the test's temporary folder appears, disappears or changes, and have it name the affected entry. Also cover a symbolic link that points to a folder with a file in it. Engine behaviour stays as it is.

The test takes two records before it touches the engine. One is `PathState::Of(path)` for the refused path, and the other is the text of `kept.txt` in the temporary folder. At the end it compares both again. That covers the target itself and the one file that a symbolic link points to, but it misses damage done anywhere else in the folder.

The dangling link case shows the gap most clearly. Its own comment warns that opening the link for writing could create a file at the path it points to. `PathState::Of` uses `lstat`, so it describes the link and not what lies behind it. If the engine created `nowhere.iso` through the link, the link's inode, mode and target would all be the same as before, and the comparison would succeed.

The comparison of `kept.txt` does not help there, because this case never makes that file. `ReadFile` returns an empty string for a file that cannot be opened, so the check compares an empty string with an empty string. With `nowhere.iso` wrongly created, the present lines therefore report a pass. The test would miss exactly the accident that its comment describes.

Two more cases have the same weakness. For `MissingFolder` the path is `missing/disc.iso` below the temporary folder. If the engine created `missing` and then gave up, `lstat` on the full path would still fail, and both states would have `exists` set to false. For `FolderIsAFile`, `lstat` fails as long as `plain` is a regular file, so `plain` could go from the single byte `x` to no bytes at all without either check noticing.

I want the test to compare the whole temporary folder, not a hand-picked list of files. I could add `nowhere.iso`, `missing` and `plain` to the final checks by name, but each new table row would then need its own line there, and a side file with an unexpected name would still slip through. A table-driven test is better served by one check that holds for every row.

`StateOfFolder` walks the folder recursively and stores a `PathState` for each entry under its relative path. Reusing `PathState` matters, because it already knows how to describe links, pipes, folders and regular files without opening anything but folders and regular files. A named pipe is therefore safe to record and cannot block the test. The recursive iterator does not follow directory links by default, so a link is recorded as a link, and whatever it points to is recorded once, under its real name.

I also want a failure to be readable. `PathState` has no printer of its own, so comparing two maps directly would probably give a dump of bytes. `ChangesSince` instead returns a sorted-by-name list for entries that are gone or have changed, followed by the entries that have appeared, and the test expects that list to be empty. For a file created through the dangling link the list holds `nowhere.iso has appeared`, and for a truncated `plain` it holds `plain has changed`.

The separate `kept` comparison can then go, because the folder state includes the contents of `kept.txt` whenever that file exists, along with its inode, mode and size. The new check is stricter as well: an empty `kept.txt` turning up in a case that never made one is now a difference, while before it read as the same empty string. The comparison of `PathState::Of(path)` has to stay, since `/dev/null` and `/dev/full` lie outside the temporary folder and the folder state says nothing about them.

I run the folder check in two places. Inside the device loop it follows the write attempt, where the existing `SCOPED_TRACE` gives the device string, so a failure points near the operation that caused it. After the loop it runs once more next to the other final checks, which catches anything that happens while pending events are processed. An early change would be reported again on later passes, and I accept that noise because the first report is the useful one.

The new table row is a symbolic link to a folder that holds a file. Writing into the folder behind the link would leave the link untouched, so this is another case that needs the wider check to mean anything. The expected text is `is a symbolic link`, the same as for the other link rows, because `InspectFileTarget` is documented to look at the path without following a link in its last part. The kind of thing behind the link should therefore make no difference to the reason.

I have to be sure that the stricter check holds for the engine as it stands. The engine's contract for file targets is that anything other than a regular file or a new path is refused before anything is written, so no entry should appear or change. `PathState` records no timestamps, so merely reading a file or listing a folder does not count as a change. The engine's staging folders probably live beside the test's temporary folder and not inside it, and in any case a refused target should never get as far as leaving one there.

What the test should pin down is the outcome for the whole folder: an empty list of changes for each row, for both values of `replace`, and through both the pseudo-drive and the image file. Only test code is involved, so the engine keeps its behaviour and its messages. The comments on the dangling link, missing folder and plain file rows should also say what must not happen there, so that a reader of the table knows which side effect each row guards against.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,36 @@
 using morvane::test::PathState;
 using morvane::test::TargetCase;
 
+// Everything below a folder, by its path relative to that folder. A link is recorded as a link and
+// not followed; what it points at has an entry of its own when it lies in the folder too.
+using FolderState = std::map<std::string, PathState>;
+
+FolderState StateOfFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        state.emplace(e.path().lexically_relative(folder).string(),
+                      PathState::Of(e.path().string()));
+    return state;
+}
+
+// What is different in the folder since `before` was taken, in words, so that a failed check names
+// the entries concerned. Empty when the folder is exactly as it was.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = StateOfFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != state)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " has appeared");
+    return changes;
+}
+
 // Each case makes something at a path inside the test's temporary folder, or names a system
 // device, and gives text that the refusal reason must contain.
 const TargetCase kRefusedTargets[] = {
@@ -58,19 +89,31 @@
     {"DanglingSymbolicLink",
      [](const std::string& tmp) {
          // The link points at a path that does not exist, so opening it to write could create a
-         // file there; it must still be refused as a link.
+         // file there; it must still be refused as a link, and nowhere.iso must not appear.
          fs::create_symlink(tmp + "/nowhere.iso", tmp + "/dangling.iso");
          return tmp + "/dangling.iso";
+     },
+     "is a symbolic link"},
+    {"SymbolicLinkToAFolder",
+     [](const std::string& tmp) {
+         // Nothing may be put into the folder behind the link, and the file in it must stay. The
+         // link itself would look the same either way.
+         fs::create_directories(tmp + "/album");
+         std::ofstream(tmp + "/album/kept.txt") << "the user's file";
+         fs::create_symlink(tmp + "/album", tmp + "/album.iso");
+         return tmp + "/album.iso";
      },
      "is a symbolic link"},
     {"DevNull", [](const std::string&) { return std::string("/dev/null"); },
      "is a character device"},
     {"DevFull", [](const std::string&) { return std::string("/dev/full"); },
      "is a character device"},
+    // The missing folder must not be made on the way to the refusal.
     {"MissingFolder", [](const std::string& tmp) { return tmp + "/missing/disc.iso"; },
      "No such file or directory"},
     {"FolderIsAFile",
      [](const std::string& tmp) {
+         // The file must keep its byte: the state of the path below it cannot show a change here.
          std::ofstream(tmp + "/plain") << "x";
          // A regular file stands where a folder should be in the path, so the system reports it is
          // not a directory.
@@ -91,7 +134,9 @@
     // The state is captured before anything inspects the path, so the final comparison catches a
     // change made by inspection, refresh, lock, erase or write.
     PathState before = PathState::Of(path);
-    std::string kept = morvane::test::ReadFile(tmp_.File("kept.txt"));
+    // The path alone does not show a file made through a link, a parent folder made on the way or
+    // a neighbour overwritten, so the whole temporary folder is recorded as well.
+    const FolderState folderBefore = StateOfFolder(tmp_.Path());
 
     FileTarget target = InspectFileTarget(path);
     EXPECT_EQ(target.state, FileTargetState::Refused);
@@ -125,6 +170,8 @@
             EXPECT_FALSE(image->WriteDisc(device));
             EXPECT_NE(image->LastError().find(GetParam().says), std::string::npos)
                 << image->LastError();
+            // Checked for each device, so that the trace tells which one made the change.
+            EXPECT_EQ(ChangesSince(folderBefore, tmp_.Path()), std::vector<std::string>{});
         }
     }
     // Pending events are processed once, so any write or erase event queued by the failed calls
@@ -133,7 +180,10 @@
     EXPECT_TRUE(log.writes.empty());
     EXPECT_TRUE(log.erases.empty());
     EXPECT_TRUE(PathState::Of(path) == before) << "what is at the path stays as it was";
-    EXPECT_EQ(morvane::test::ReadFile(tmp_.File("kept.txt")), kept);
+    // The system devices lie outside the temporary folder, so the check above is theirs; this one
+    // covers everything around the other targets, the contents of kept.txt included.
+    EXPECT_EQ(ChangesSince(folderBefore, tmp_.Path()), std::vector<std::string>{})
+        << "what is around the path stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargetTest, ::testing::ValuesIn(kRefusedTargets),
